Tidy the case table in the name entry's editing test. Each case wraps its edits in its own lambda, so the same `NameEntry& e` scaffolding is repeated down the table. A case with two or three plain calls spreads over six to eight lines, and the starting name ends up far from the expected one. Let every case read as a starting name, its edits in order and the expected name, with the repetition gone. The cases, their order, the expected names, the explanatory comments and the checks must stay as they are. The file should also include the standard headers it uses for this table.

The test `EditsWithinWhatANameMayHold` is already table-driven, which is the right shape for it. Each `Case` has a `start`, an `edit` and the expected `name`, and one loop builds a `NameEntry`, applies the edit and checks the result. The weak spot is the middle field. It is a `std::function<void(NameEntry&)>`, so every row has to supply a whole function, even when all it wants to say is "type this character" or "erase twice".

The cost shows in the layout. Of the twelve cases, eleven carry a lambda with a named `NameEntry& e` parameter, and the twelfth carries an empty one. Five of them need a multi-line body. The case that erases twice takes six lines to say that "Ada" becomes "A", and the one that refuses a tab, DEL and a high byte takes eight. In those rows the start and the expected name sit at opposite ends of a block, although the pair is exactly what a reader wants to compare.

What the lambdas contain is very uniform. Every body is a straight sequence of calls to four members: `Type`, `Erase`, `StepLetter` and `AddLetter`. No row has a condition, a loop or a local variable, and none reads anything back from the entry. The generality of an arbitrary function per row is therefore unused, and a list of edits expresses the same thing. So I make the field a `std::vector<Edit>`, where `Edit` is an alias for the function type the field has today.

To fill such a list, I want small functions that return an `Edit` and carry the name of the member they call. `Type(c)` and `StepLetter(steps)` need an argument, so they return a lambda that captures it by value, which leaves no lifetime question once the function has returned. `Erase()` and `AddLetter()` take no argument, and `std::function<void(NameEntry&)>` can hold a pointer to a member function directly, so returning `&NameEntry::Erase` and `&NameEntry::AddLetter` is enough. Reusing the member names means that the comments in the table, which mention `StepLetter` and `AddLetter`, still point at the words the rows use.

I considered an enum of operations with a switch in the loop, but two of the four operations carry a value of different types, `char` and `int`, so each step would need a small struct and the loop would need a dispatcher. Another option is to keep the single function and merely shorten it with a macro, which hides the repetition without removing it. Splitting the table into one test per member would repeat the construction and both checks instead. A list of `Edit` values keeps the loop almost as it is.

The longest letter case shows that the meaning carries over. Today the row starting from "Ada" runs a lambda that calls `AddLetter()` and then `StepLetter(1)`: the name becomes "Adaa", then "Adab", which is the expected value. With the list, the row is `{AddLetter(), StepLetter(1)}`. The loop walks the vector from front to back and applies each element to the same `entry`, so the name passes through the same "Adaa" and ends at "Adab".

The order matters in the rows that start from "B" as well. There `Erase` has to run first, so that `StepLetter(1)` or `AddLetter()` meets an empty name and produces "A". Creating the `Edit` values has no effect on any entry; only the loop's call does. The sequence is therefore fixed by the position in the list. The comment about beginning at 'A' concerns both of these rows, so it moves above the pair instead of sitting inside the first one.

Two more rows deserve care. The starting name of nineteen characters, "0123456789abcdefXYZ", has no edits at all, and an empty list `{}` says so more directly than an empty lambda. The loop then runs zero edits, and the check sees the name as the constructor left it. In the row with refused characters, '\xc3' may be negative where `char` is signed, so the `Type` helper takes and captures a plain `char`, and the member receives the same value as before.

I also have to check that the braces mean what they appear to mean. A one-element list such as `{Type('!')}` initialises a vector, and list initialisation prefers the `initializer_list` constructor, so the result is a vector holding one `Edit`. The same rule covers the two- and three-element lists. `Case` remains an aggregate, so the rows can still be written as plain braces.

The includes need attention too. The file uses `std::function` without including `<functional>` itself; it compiles because `app/ScoreTable.h` brings in `platform/DataLines.h`, which includes that header. A test should not depend on that chain, particularly once the alias makes the type more prominent, so I include `<functional>` directly, together with `<vector>` for the new field. The helpers belong in the anonymous namespace, where their short names stay local to this file.

Since this is a refactoring of a test, what it pins down must not shrink. All twelve rows keep their start, their edits and their expected name, in the same order, and the loop still checks `Name()` and then that `Done()` is false, with `c.start` as the message. Six rows share the start "Ada", so that message alone does not identify a row, but the expected name in the failure output does. I leave the message as it is. The table calls neither `Accept` nor `Keep`, so I add no helper for them.

@@ -2,7 +2,9 @@
 // gamepad's letters, Enter and Esc, and a name erased to nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/NameEntry.h"
 #include "app/ScoreTable.h"
@@ -10,62 +12,48 @@
 namespace kerovan::app {
 namespace {
 
+// One edit of an entry, for a case to list; each function below is named after the member it calls.
+using Edit = std::function<void(NameEntry&)>;
+
+Edit Type(char c) {
+  return [c](NameEntry& e) { e.Type(c); };
+}
+Edit StepLetter(int steps) {
+  return [steps](NameEntry& e) { e.StepLetter(steps); };
+}
+Edit Erase() { return &NameEntry::Erase; }
+Edit AddLetter() { return &NameEntry::AddLetter; }
+
 // Each case runs its edits on a fresh entry. Letters step around a ring of the 95 characters from
 // space to '~': '~' plus one is a space, and -2 * 95 - 1 is two whole turns and one step back,
 // from 'a' to '`'. A seventeenth character is dropped, whether typed or in the starting name.
 TEST(NameEntry, EditsWithinWhatANameMayHold) {
   struct Case {
     const char* start;
-    std::function<void(NameEntry&)> edit;
+    std::vector<Edit> edits;  // applied in this order
     const char* name;
   };
   const Case cases[] = {
-      {"Ada", [](NameEntry& e) { e.Type('!'); }, "Ada!"},
-      {"Ada",
-       [](NameEntry& e) {
-         // A tab, DEL and a byte above '~' all lie outside that ring, so the name must not change.
-         e.Type('\t');
-         e.Type('\x7f');
-         e.Type('\xc3');
-       },
-       "Ada"},
-      {"0123456789abcdef", [](NameEntry& e) { e.Type('g'); }, "0123456789abcdef"},
-      {"0123456789abcdefXYZ", [](NameEntry&) {}, "0123456789abcdef"},
-      {"Ada",
-       [](NameEntry& e) {
-         e.Erase();
-         e.Erase();
-       },
-       "A"},
-      {"Ada", [](NameEntry& e) { e.StepLetter(1); }, "Adb"},
-      {"Ad~", [](NameEntry& e) { e.StepLetter(1); }, "Ad "},
-      {"Ad ", [](NameEntry& e) { e.StepLetter(-1); }, "Ad~"},
-      {"Ada", [](NameEntry& e) { e.StepLetter(-2 * 95 - 1); }, "Ad`"},
-      {"Ada",
-       [](NameEntry& e) {
-         // The added letter repeats the last one, giving "Adaa", and the step then turns only the
-         // new 'a' into 'b'.
-         e.AddLetter();
-         e.StepLetter(1);
-       },
-       "Adab"},
-      {"B",
-       [](NameEntry& e) {
-         // With no last letter to step or repeat, both StepLetter and AddLetter begin at 'A'.
-         e.Erase();
-         e.StepLetter(1);
-       },
-       "A"},
-      {"B",
-       [](NameEntry& e) {
-         e.Erase();
-         e.AddLetter();
-       },
-       "A"},
+      {"Ada", {Type('!')}, "Ada!"},
+      // A tab, DEL and a byte above '~' all lie outside that ring, so the name must not change.
+      {"Ada", {Type('\t'), Type('\x7f'), Type('\xc3')}, "Ada"},
+      {"0123456789abcdef", {Type('g')}, "0123456789abcdef"},
+      {"0123456789abcdefXYZ", {}, "0123456789abcdef"},
+      {"Ada", {Erase(), Erase()}, "A"},
+      {"Ada", {StepLetter(1)}, "Adb"},
+      {"Ad~", {StepLetter(1)}, "Ad "},
+      {"Ad ", {StepLetter(-1)}, "Ad~"},
+      {"Ada", {StepLetter(-2 * 95 - 1)}, "Ad`"},
+      // The added letter repeats the last one, giving "Adaa", and the step then turns only the
+      // new 'a' into 'b'.
+      {"Ada", {AddLetter(), StepLetter(1)}, "Adab"},
+      // With no last letter to step or repeat, both StepLetter and AddLetter begin at 'A'.
+      {"B", {Erase(), StepLetter(1)}, "A"},
+      {"B", {Erase(), AddLetter()}, "A"},
   };
   for (const Case& c : cases) {
     NameEntry entry(c.start);
-    c.edit(entry);
+    for (const Edit& edit : c.edits) edit(entry);
     EXPECT_EQ(entry.Name(), c.name) << c.start;
     // Edits alone, even refused ones, must not end the entry.
     EXPECT_FALSE(entry.Done()) << c.start;
